Some checks in the option tree tests sit on lines shared by many inputs, and their failures do not say which input went wrong. When the normal and selected images differ, or a label has no rectangle to click, the failing line is inside a fixture helper and the tree item is not named. The expanding-notification cases report only a decimal action number, which has to be decoded by hand. A failure in any of these three checks should identify the item or the action in readable form. What the tests verify must stay the same.

Three checks here run on a line that serves several inputs. `Image` compares `iImage` with `iSelectedImage` for whatever item it is given, `ClickItem` asserts that `GetItemRect` succeeds for whatever item it is given, and the loop in `EveryCollapseIsRefused` compares one result per `Case`. When one of them fails, the reported line is the shared one, so the message itself has to say which input was in play. At present the two helpers add no message at all, and the loop adds only `c.action`.

In the helpers the missing fact is the item. Streaming the `HTREEITEM` itself would not help much, because a handle prints as an opaque pointer value that probably means nothing to a reader. What the reader wants is the name used in the tests, such as `showNames` or `bySource`. I therefore add a small fixture function, `ItemName`, that compares the handle with the seven item members and returns the matching member name.

The obvious alternative is to ask the control with `GetItemText`. I prefer the member names for two reasons. They are the words that appear in the test bodies, so a failure leads straight to the call. They also do not depend on the tree control that is under test: if the control misbehaves, a message built from its own answers could be wrong or empty. A `SCOPED_TRACE` at each call would also work, but every caller would have to remember it, whereas a message inside the helper covers all of them.

`ItemName` has to cope with handles that match nothing. `AddItem` answers null when the control refuses an item, and then a fixture member stays null. Comparing null with the table would return the name of the first null member, which could be the wrong one. So null is answered first, with "a null item", and a handle outside the table gives "an item the fixture did not add". The table is built inside the function at each call, so it always reads the current members.

Take `Image(showNames)` and suppose that the handler fills in 2 for `iImage` and 0 for `iSelectedImage`. The present line reports the two expressions with the values 2 and 0, located in the helper, and nothing points to `showNames`. With the new line the same failure also says "images of showNames". In `ClickItem` a failed assertion returns from the helper before `ClickAt` runs, so later checks in the calling test can fail merely because no click happened. The new message states both facts, for example "no label rectangle for heading, so no click is sent".

For the expanding cases the number is hard to read because the actions are flags. With the platform's usual values, `TVE_COLLAPSE | TVE_COLLAPSERESET` prints as 32769, and the reader must split that into 0x8000 and 1. If the handler answers 1 for that case, the present message shows 1 against the expected 0, followed by 32769. The new message ends with "TVE_COLLAPSE | TVE_COLLAPSERESET (32769)". I keep the number beside the name because it is the value actually passed in `request.action`.

The spelling goes into `Case` as a `name` member next to the value, so a case and its description are written together. A separate function from action to text would need its own handling of the combined flags, which is more code for five fixed cases. The cost is that each constant is written twice, and a careless change could make the two disagree, but they stand side by side in the same initializer. The five actions, their expected results and their order stay as they are.

No new test is needed, since the comparisons keep their operands and the added text matters only on failure. googletest evaluates the streamed operands only when a check fails, so `ItemName` does not run in a passing test and sends no message to the tree in any case. What remains to check is that the file compiles and that all the tests still pass. Breaking an expected value locally for a moment is enough to read each message once.

@@ -69,6 +69,27 @@
   }
   void TearDown() override { page.DestroyWindow(); }
 
+  // The fixture's own name of an item, for the messages of the checks that
+  // the helpers share: a handle alone says nothing to the reader.
+  const char* ItemName(HTREEITEM item) const {
+    if (!item) return "a null item";
+    const struct {
+      HTREEITEM handle;
+      const char* name;
+    } known[] = {
+        {heading, "heading"},
+        {showNames, "showNames"},
+        {autoScale, "autoScale"},
+        {group, "group"},
+        {byFunction, "byFunction"},
+        {byAddress, "byAddress"},
+        {bySource, "bySource"},
+    };
+    for (const auto& entry : known)
+      if (entry.handle == item) return entry.name;
+    return "an item the fixture did not add";
+  }
+
   int Image(HTREEITEM item) {
     // As the control asks at each repaint.
     NMTVDISPINFOA request{};
@@ -77,7 +98,7 @@
     request.item.hItem = item;
     request.item.lParam = static_cast<LPARAM>(page.tree.GetItemData(item));
     page.tree.OnTreeGetDispInfo(&request.hdr, nullptr);
-    EXPECT_EQ(request.item.iImage, request.item.iSelectedImage);
+    EXPECT_EQ(request.item.iImage, request.item.iSelectedImage) << "images of " << ItemName(item);
     return request.item.iImage;
   }
   void ClickAt(POINT client) {
@@ -88,7 +109,8 @@
   }
   void ClickItem(HTREEITEM item) {
     CRect label;
-    ASSERT_TRUE(page.tree.GetItemRect(item, &label, TRUE));
+    ASSERT_TRUE(page.tree.GetItemRect(item, &label, TRUE))
+        << "no label rectangle for " << ItemName(item) << ", so no click is sent";
     ClickAt(POINT{label.CenterPoint().x, label.CenterPoint().y});
   }
   void Key(int vk) {
@@ -182,17 +204,19 @@
 
 TEST_F(OptionTreeFixture, EveryCollapseIsRefused) {
   struct Case {
+    const char* name;  // the action as written, for the failure message
     UINT action;
     LRESULT result;
   };
-  for (const Case c : {Case{TVE_COLLAPSE, 1}, Case{TVE_TOGGLE, 1}, Case{TVE_COLLAPSERESET, 1}, Case{TVE_EXPAND, 0},
-                       Case{TVE_COLLAPSE | TVE_COLLAPSERESET, 0}}) {
+  for (const Case c : {Case{"TVE_COLLAPSE", TVE_COLLAPSE, 1}, Case{"TVE_TOGGLE", TVE_TOGGLE, 1},
+                       Case{"TVE_COLLAPSERESET", TVE_COLLAPSERESET, 1}, Case{"TVE_EXPAND", TVE_EXPAND, 0},
+                       Case{"TVE_COLLAPSE | TVE_COLLAPSERESET", TVE_COLLAPSE | TVE_COLLAPSERESET, 0}}) {
     NMTREEVIEWA request{};
     request.hdr = NMHDR{page.tree.m_hWnd, Page::kTreeId, TVN_ITEMEXPANDINGA};
     request.action = c.action;
     LRESULT result = -1;
     page.tree.OnTreeExpanding(&request.hdr, &result);
-    EXPECT_EQ(result, c.result) << c.action;
+    EXPECT_EQ(result, c.result) << c.name << " (" << c.action << ")";
   }
   // The user's collapse (the left arrow on an open item): the group stays open.
   page.tree.SelectItem(group);
